The AI schema test finds the test's schema and its orders table by walking object lists with hand-written name comparisons, and the schema lookup mixes PostgreSQL and MariaDB nesting inside one loop. Make these lookups short and direct, with the same checks, so the test is easier to follow.

Schema() needs at most two lookups by name, but the present code makes them look like a search. It loops over the server's children, tests the server kind again for each child, skips PostgreSQL databases other than FSettings.Database with continue, and then runs a second loop over the schemas. The test body repeats the pattern, comparing NameOf(table) with "orders" and keeping the match in a variable that starts at 0.

The test support code already has ObjectNamed, which returns the object with a given name from a list, or 0 when there is none. That is what these loops work out by hand. With it, the kind is tested once, outside any loop. The fixture's FetchedCatalog would also find the PostgreSQL database, but it fetches the server's children itself. Since Schema() has just done that for both kinds, calling FetchedCatalog here would repeat the fetch, so I look up the database in the list already read.

On PostgreSQL, suppose the server's children are "postgres" and the configured database. The present loop passes over the first and fetches the second, then returns the schema AI "Shop". The new code picks the configured database by name, fetches it and returns the same schema. On MariaDB, the child named AI `Shop` is returned directly in both forms. For the tables customers and orders, both forms yield the handle of orders. The old table loop keeps the last match and ObjectNamed returns the first, which makes no difference because a table name is unique within its schema.

The failure paths need care. If the schema is missing, the result is still 0, so control must still reach ADD_FAILURE. If the configured PostgreSQL database is missing, the catalog fetch now receives 0 and probably records its own failure before that one. The test fails either way, and the extra message points at the missing level. The ASSERT_NE on orders still guards the single-table request, and the expected texts stay as they are.

@@ -63,22 +63,17 @@
     // Children must be fetched before they can be listed. The check is non-fatal because this
     // method returns a handle, so a failure goes on to the 0 at the end.
     EXPECT_TRUE(Engine::FetchServerChildren(context, FServer)) << FShown.Text();
-    for (TDeverirHandle holder : ListOf(FServer, Engine::ServerChildrenPropertyOf(FServer))) {
-      // The two servers nest differently: PostgreSQL has schemas inside a database and needs one
-      // more fetch, while a MariaDB database is itself the schema.
-      if (GetParam().Objects.ServerKind == Engine::TServerKind::PostgreSql) {
-        // The test's schema is created in the database of the connection settings, so the others
-        // are passed over without fetching their schemas.
-        if (NameOf(holder) != FSettings.Database)
-          continue;
-        EXPECT_TRUE(Engine::FetchCatalogChildren(context, holder)) << FShown.Text();
-        for (const TDeverirHandle schema : ListOf(holder, Engine::PgProp::CatalogSchemas))
-          if (NameOf(schema) == u"AI \"Shop\""_s)
-            return schema;
-      } else if (NameOf(holder) == u"AI `Shop`"_s) {
-        return holder;
-      }
+    const Engine::TObjectList databases = ListOf(FServer, Engine::ServerChildrenPropertyOf(FServer));
+    // The two servers nest differently: a MariaDB database is itself the schema, while PostgreSQL
+    // has schemas inside a database, here that of the connection settings, and needs one more fetch.
+    TDeverirHandle schema = ObjectNamed(databases, u"AI `Shop`"_s);
+    if (GetParam().Objects.ServerKind == Engine::TServerKind::PostgreSql) {
+      const TDeverirHandle catalog = ObjectNamed(databases, FSettings.Database);
+      EXPECT_TRUE(Engine::FetchCatalogChildren(context, catalog)) << FShown.Text();
+      schema = ObjectNamed(ListOf(catalog, Engine::PgProp::CatalogSchemas), u"AI \"Shop\""_s);
     }
+    if (schema)
+      return schema;
     // The 0 returned next is no usable handle; the recorded failure says why the checks after it
     // fail as well.
     ADD_FAILURE() << "the schema was not fetched";
@@ -99,10 +94,7 @@
 
   // The single-table request needs a table handle, and ListOf can find one only after this fetch.
   ASSERT_TRUE(Engine::FetchTables(FConnections.Context(), schema, 1)) << FShown.Text();
-  TDeverirHandle orders = 0;
-  for (const TDeverirHandle table : ListOf(schema, GetParam().TablesProperty))
-    if (NameOf(table) == u"orders"_s)
-      orders = table;
+  const TDeverirHandle orders = ObjectNamed(ListOf(schema, GetParam().TablesProperty), u"orders"_s);
   ASSERT_NE(orders, 0u);
   // With all three options off, the columns are left as bare names without types or keys.
   ASSERT_TRUE(Engine::AISchemaText({orders}, {false, false, false}, text, problem)) << problem.toStdString();
